Loading and unloading in the bench should cope with a module routine that throws. Today such a load stops half-way with the module still marked as loaded, and such an unload skips the remaining gauges and module_deinit and leaves the library mapped.

A load that fails once the library is open should leave the bench unloaded, with no trace of the module, and report a std::runtime_error; for a throwing routine it names the routine, gauge and window. An unload should always finish, recording each throwing routine as a fault. Clean loads and unloads must behave as before.

The load path calls straight into the module: ModuleInit, then for each instance the query, install and initialize routines and the gauge callback around them. None of these calls is protected. load_module sets module_loaded to true before it calls ModuleInit, so if ModuleInit throws, the exception leaves the function while the bench claims to be loaded, the library is mapped, the headers are filled in and no instance exists.

A throw during installation leaves a different mess. create_instances fills instances completely before it installs any of them, so after a failure the vector mixes instances that are fully installed, one that is half installed and some that were never touched. A later unload_module walks the whole vector and sends PRE_KILL, kill_routine and POST_KILL to gauges that never saw a query.

The missing-export case already closes the library, but not completely. If ImportTable is found and Linkage is not, bind_exports calls library.unload() and throws while import_table still holds an address inside the unmapped library. Nothing in those lines resets it. It is probably harmless today because module_loaded is still false at that point, but it shows that cleanup belongs in one place and not at each throw.

Unloading has the mirror problem. The kill loop and ModuleDeinit run unprotected, so the first routine that throws leaves unload_module before the leftover checks, before the pointers are cleared and before library.unload(). The bench's destructor probably calls this function, and an exception leaving a destructor ends the process, so one bad kill routine could take down a whole test run.

Loading and unloading need different policies. A load cannot continue without a working start routine, so a throw there has to fail the load. An unload has to finish regardless, so a throw there becomes a fault and the next step runs. The host function table already turns exceptions into faults of the form "host call X failed: ...", and I follow that wording. Two small helpers, require_routine and attempt_routine, express the two policies over one shared function, thrown_by.

The subtle point is who owns the exception. An object thrown by the module may have its type information, its destructor and even its what() text inside the library. If I caught it, unmapped the library and rethrew it, the caller would be handling an object whose code is gone. So thrown_by copies the text into a std::string and lets the catch block end while the library is still mapped. What leaves require_routine is a std::runtime_error created by the bench, so the outer catch in load_module can unmap the library and then rethrow safely. Callers do notice this: a std::logic_error from ModuleInit now arrives as a std::runtime_error.

For the undo I want a rule that is easy to state: a closing routine runs only when its opening routine completed. If ModuleInit throws, ModuleDeinit is not called. If an instance fails during installation, it is not killed, while the instances fully installed before it are, and ModuleDeinit runs after them. I considered killing the half-installed instance as well, since its query may have acquired something, but a kill routine that runs on partial state is likely to add a second, misleading failure.

That rule needs to know how many instances were installed. Adding a field to GaugeInstance would mean changing the shared header, and it is not necessary. create_instances can count completed installations and, on failure, erase the tail of instances, so that the vector holds exactly what must be killed. The instances are first built in a local vector, because a failure while building them must not leave uninstalled ones behind for the undo to kill.

Skipping a closing routine means the module may leave things registered: key-event handlers, window timers, a SimConnect dispatch procedure. All of these point into the library, and unmapping it under them would replace a clean failure with a later crash. So detach_module clears the handlers, saves the SimConnect logs through carry_logs and resets the stand-ins through release_standins. The order matters, because the reset discards the logs and a mark is supposed to hold across loads. On Windows the timers are real ones on the main window. Destroying that window ends them, and prepare_host creates a new one whenever main_window is null.

unload_module uses the same cleanup only when a routine threw. The existing leftover checks come first, so their faults are still reported with their present texts. When nothing throws, I leave the stand-ins exactly as they are today, even if the module leaked a timer, because a test may inspect that state afterwards. One side effect of the reset is that the count of SimConnect calls restarts, so detach_module also takes a new simconnect_calls_at_load to keep a difference between the two from underflowing.

Take a ModuleInit that throws std::runtime_error("no config"). Under the present lines the caller gets "no config", module_loaded stays true and the library stays mapped. Under the new lines the caller gets "ModuleInit failed: no config", module_loaded is false, import_table and linkage are null, the header lists are empty and the library is closed. With a missing Linkage, the message "the module exports no Linkage" is unchanged, but import_table no longer dangles.

Now take Panel_Selector_Arrow, which has instances in windows 0 and 1400, with a kill_routine that throws "busy". Today the first throw skips the POST_KILL of window 0, all of window 1400 and ModuleDeinit. With the new lines there are two faults, "kill_routine of Panel_Selector_Arrow in window 0 failed: busy" and the same text for window 1400. Both POST_KILL calls and ModuleDeinit still run, and the library is unmapped. The window belongs in the message because faults are counted per distinct text, and without it the two failures would collapse into one entry.

Some boundaries stay where they are. A failing library.load happens before there is anything to undo, so it remains outside the protected part and keeps its error text. Routines that throw during a frame are a separate matter that this work does not touch. Crashes such as access violations are not C++ exceptions and remain fatal.

Tests should pin down both directions with a small test gauge library. A throwing ModuleInit should give the named error, loaded() false and a successful load afterwards. A throw in the second instance's install_routine should show that only the first instance is killed and that ModuleDeinit runs once. A throwing kill_routine should produce the fault while the unload completes, and a timer set before a failed ModuleInit must not fire in later frames. A normal load and unload should show the same sequence of service calls as before.

@@ -2,9 +2,13 @@
 // mapped afresh, ImportTable filled with the bench's gauge function table, the Linkage
 // record's gauges read, the start routine run and the gauge instances created and
 // installed; at unload the reverse, with a fault for anything the module left behind.
+// A module routine that throws fails the load, which is then undone completely; at unload it
+// is a fault, and the rest of the teardown still runs.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "bench/simconnect/standin.h"
 #include "impl.h"
@@ -61,6 +65,84 @@
     return host;
 }
 
+// Runs one of the module's routines and returns the text of what it threw, or nothing when it
+// returned normally. The exception object may live in the module's library, so only a copy of its
+// text leaves this function: the library can then be unmapped safely.
+template <typename Routine>
+std::optional<std::string> thrown_by(const Routine& routine) {
+    try {
+        routine();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// A step of the load: when it throws, the load fails with the step's name.
+template <typename Routine>
+void require_routine(const std::string& step, const Routine& routine) {
+    if (auto reason = thrown_by(routine)) throw std::runtime_error(step + " failed: " + *reason);
+}
+
+// A step of the teardown: when it throws, that is a fault and the teardown goes on. Returns
+// whether the step succeeded.
+template <typename Routine>
+bool attempt_routine(Bench::Impl& b, const std::string& step, const Routine& routine) {
+    const auto reason = thrown_by(routine);
+    if (reason) b.fault(step + " failed: " + *reason);
+    return !reason;
+}
+
+// "kill_routine of Panel_Selector_Arrow in window 1400"
+std::string step_name(const char* step, const GaugeInstance& inst) {
+    return std::string(step) + " of " + inst.name + " in window " + std::to_string(inst.window);
+}
+
+// Kills every instance, then runs ModuleDeinit if ModuleInit had completed. Returns false when any
+// of these steps threw.
+bool stop_module(Bench::Impl& b, bool initialized) {
+    bool clean = true;
+    const auto attempt = [&](const std::string& step, const auto& routine) {
+        if (!attempt_routine(b, step, routine)) clean = false;
+    };
+    for (auto& inst : b.instances) {
+        attempt(step_name("PRE_KILL callback", inst), [&] { b.call_gauge(inst, sdk::PANEL_SERVICE_PRE_KILL, 0); });
+        if (inst.header->kill_routine)
+            attempt(step_name("kill_routine", inst), [&] { inst.header->kill_routine(); });
+        attempt(step_name("POST_KILL callback", inst), [&] { b.call_gauge(inst, sdk::PANEL_SERVICE_POST_KILL, 0); });
+    }
+    if (initialized && b.linkage->ModuleDeinit != nullptr)
+        attempt("ModuleDeinit", [&] { b.linkage->ModuleDeinit(); });
+    return clean;
+}
+
+// Drops whatever a module that did not shut down properly may have left registered: handlers,
+// timers and the SimConnect dispatch procedure all point into its library. The SimConnect logs
+// since the mark are kept.
+void detach_module(Bench::Impl& b) {
+    b.handlers.clear();
+    b.carry_logs();
+    b.release_standins();
+    b.simconnect_calls_at_load = scstandin::calls_made();
+#if defined(_WIN32)
+    // The window's timers end with it; prepare_host makes a new window for the next load.
+    b.main_window.reset();
+#endif
+}
+
+// Clears every pointer into the module, then unmaps its library.
+void release_library(Bench::Impl& b) {
+    b.instances.clear();
+    b.headers.clear();
+    b.header_names.clear();
+    b.import_table = nullptr;
+    b.linkage = nullptr;
+    b.module_loaded = false;
+    b.library.unload();
+}
+
 }  // namespace
 
 Bench::Impl* active_bench() { return g_active; }
@@ -135,16 +217,14 @@
 #endif
 }
 
-// Both exports are required. If either is missing, the library is closed before throwing, so no
-// half-bound module stays mapped. A wrong id in the first entry is only a fault: the table pointer
-// is written anyway.
+// Both exports are required. If either is missing, this throws and load_module closes the library,
+// so no half-bound module stays mapped. A wrong id in the first entry is only a fault: the table
+// pointer is written anyway.
 void Bench::Impl::bind_exports() {
     import_table = static_cast<sdk::GAUGESIMPORT*>(library.symbol("ImportTable"));
     linkage = static_cast<sdk::GAUGESLINKAGE_VIEW*>(library.symbol("Linkage"));
-    if (import_table == nullptr || linkage == nullptr) {
-        library.unload();
+    if (import_table == nullptr || linkage == nullptr)
         throw std::runtime_error("the module exports no " + std::string(import_table ? "Linkage" : "ImportTable"));
-    }
     if (import_table->PANELSentry.fnID != sdk::PANELS_FUNCTION_TABLE_ID)
         fault("ImportTable's first entry has id " + std::to_string(import_table->PANELSentry.fnID) +
               ", not the gauge function table's 15");
@@ -170,20 +250,34 @@
     }
 }
 
+// Once the library is open, a failure undoes the load: completely installed instances are killed,
+// ModuleDeinit runs if ModuleInit had completed, and the library is unmapped before the error goes
+// on to the caller.
 void Bench::Impl::load_module(const std::string& flight) {
     prepare_host();
     if (!flight.empty()) scstandin::set_loaded_flight(flight);
 
     std::string error;
     if (!library.load(options.module_path, error)) throw std::runtime_error(error);
-    bind_exports();
-    read_gauge_headers();
-
-    module_loaded = true;
-    host_calls = {};
-    simconnect_calls_at_load = scstandin::calls_made();
-    if (linkage->ModuleInit != nullptr) linkage->ModuleInit();
-    create_instances();
+    bool initialized = false;
+    try {
+        bind_exports();
+        read_gauge_headers();
+
+        module_loaded = true;
+        host_calls = {};
+        simconnect_calls_at_load = scstandin::calls_made();
+        if (linkage->ModuleInit != nullptr) require_routine("ModuleInit", [&] { linkage->ModuleInit(); });
+        initialized = true;
+        create_instances();
+    } catch (...) {
+        // The exception is the bench's own (require_routine replaced the module's), so it
+        // outlives the library.
+        stop_module(*this, initialized);
+        detach_module(*this);
+        release_library(*this);
+        throw;
+    }
 }
 
 // Produces one result and one string-buffer slot per walked element. Each result's index is the
@@ -214,25 +308,32 @@
 }
 
 // Query, install and initialize each sit between their PRE and POST service calls, and a routine
-// left null is skipped. CONNECT_TO_WINDOW comes last, carrying the instance's window ident.
+// left null is skipped. CONNECT_TO_WINDOW comes last, carrying the instance's window ident. The
+// first step that throws ends the installation with an error naming the step.
 void Bench::Impl::install_instance(GaugeInstance& inst) {
     sdk::GAUGEHDR* h = inst.header;
-    call_gauge(inst, sdk::PANEL_SERVICE_PRE_QUERY, 0);
-    if (h->query_routine) h->query_routine();
-    call_gauge(inst, sdk::PANEL_SERVICE_POST_QUERY, 0);
-    call_gauge(inst, sdk::PANEL_SERVICE_PRE_INSTALL, 0);
-    if (h->install_routine) h->install_routine(nullptr);
-    call_gauge(inst, sdk::PANEL_SERVICE_POST_INSTALL, 0);
-    call_gauge(inst, sdk::PANEL_SERVICE_PRE_INITIALIZE, 0);
-    if (h->initialize_routine) h->initialize_routine();
-    call_gauge(inst, sdk::PANEL_SERVICE_POST_INITIALIZE, 0);
-    call_gauge(inst, sdk::PANEL_SERVICE_CONNECT_TO_WINDOW, inst.window);
+    const auto service = [&](const char* step, sdk::SINT32 id, sdk::UINT32 extra) {
+        require_routine(step_name(step, inst), [&] { call_gauge(inst, id, extra); });
+    };
+    service("PRE_QUERY callback", sdk::PANEL_SERVICE_PRE_QUERY, 0);
+    if (h->query_routine) require_routine(step_name("query_routine", inst), [&] { h->query_routine(); });
+    service("POST_QUERY callback", sdk::PANEL_SERVICE_POST_QUERY, 0);
+    service("PRE_INSTALL callback", sdk::PANEL_SERVICE_PRE_INSTALL, 0);
+    if (h->install_routine) require_routine(step_name("install_routine", inst), [&] { h->install_routine(nullptr); });
+    service("POST_INSTALL callback", sdk::PANEL_SERVICE_POST_INSTALL, 0);
+    service("PRE_INITIALIZE callback", sdk::PANEL_SERVICE_PRE_INITIALIZE, 0);
+    if (h->initialize_routine)
+        require_routine(step_name("initialize_routine", inst), [&] { h->initialize_routine(); });
+    service("POST_INITIALIZE callback", sdk::PANEL_SERVICE_POST_INITIALIZE, 0);
+    service("CONNECT_TO_WINDOW callback", sdk::PANEL_SERVICE_CONNECT_TO_WINDOW, inst.window);
 }
 
 // Creates one instance per window that lists the gauge, so Panel_Selector_Arrow (in windows 0 and
-// 1400) gets two. Every instance is created before any is installed.
+// 1400) gets two. Every instance is created before any is installed. On a failure, instances keeps
+// only the completely installed ones, which are those the undoing of the load has to kill.
 void Bench::Impl::create_instances() {
     instances.clear();
+    std::vector<GaugeInstance> made;
     for (std::size_t g = 0; g < headers.size(); ++g) {
         std::vector<std::uint32_t> placed;
         for (const auto& w : panel_layout())
@@ -241,22 +342,25 @@
         // A gauge the panel configuration does not place (a test gauge library) is put on
         // the main view, so it runs every frame.
         if (placed.empty()) placed.push_back(0);
-        for (std::uint32_t window : placed) instances.push_back(make_instance(g, window));
-    }
-    for (auto& inst : instances) install_instance(inst);
+        for (std::uint32_t window : placed) made.push_back(make_instance(g, window));
+    }
+    instances = std::move(made);
+    std::size_t installed = 0;
+    try {
+        for (; installed < instances.size(); ++installed) install_instance(instances[installed]);
+    } catch (...) {
+        instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(installed), instances.end());
+        throw;
+    }
 }
 
 // Teardown runs in reverse. Every instance is killed before ModuleDeinit. Then any registered
 // handlers, open SimConnect connection or running timers become faults. Pointers into the module
-// are cleared before the library is unmapped.
+// are cleared before the library is unmapped. A routine that throws is a fault too and stops none
+// of this; what such a module left in the stand-ins is dropped with it.
 void Bench::Impl::unload_module() {
     if (!module_loaded) return;
-    for (auto& inst : instances) {
-        call_gauge(inst, sdk::PANEL_SERVICE_PRE_KILL, 0);
-        if (inst.header->kill_routine) inst.header->kill_routine();
-        call_gauge(inst, sdk::PANEL_SERVICE_POST_KILL, 0);
-    }
-    if (linkage->ModuleDeinit != nullptr) linkage->ModuleDeinit();
+    const bool clean = stop_module(*this, true);
     if (!handlers.empty()) {
         fault("key-event handler still registered after module_deinit");
         // Cleared so that no handler pointing into the library stays registered once the library
@@ -267,13 +371,8 @@
 #if !defined(_WIN32)
     if (!w32standin::timers().empty()) fault("window timers left running after module_deinit");
 #endif
-    instances.clear();
-    headers.clear();
-    header_names.clear();
-    import_table = nullptr;
-    linkage = nullptr;
-    module_loaded = false;
-    library.unload();
+    if (!clean) detach_module(*this);
+    release_library(*this);
 }
 
 }  // namespace bench
